The RTF writer's range tests check one selection, which starts and ends in the middle of a line. Please also cover a range with its end left out, a range covering exactly one line, and an empty range, so that a boundary mistake in partial output is caught.

WritesOnlyTheGivenRange reads back document.SelectionRtf() and expects "bc\u2029de", so both ends of its range fall inside a line. EmptyDocumentIsValidRtf calls write() without bounds on a document that has no text. The interface of write() promises more: it takes from and to, where to defaults to -1 and means the end of the document. Neither test combines a non-zero from with the default to, puts a bound on a line boundary, or passes equal bounds on a document that has text.

These are the places where a range calculation usually goes wrong. A bound that is off by one could pull in the break after a line, and an empty range could be mistaken for the whole document. I call write() directly instead of going through SelectionRtf(), because a selection always supplies its own bounds and probably never reaches the -1 default. I also compare the text after read() and not the bytes, since the purpose is to check which characters are written and not how they are encoded.

With the text already in the range test, "def" occupies positions 4 to 6 and its break is position 7. Calling write() from 5 with no end must read back as "ef\u2029ghi", and calling it from 4 to 7 must read back as "def" with no break on either side. Today no assertion covers either call, so a writer that returned "def\u2029" for the second one would pass this test.

The empty range gets its own test, next to the one for the empty document, because it makes the same promise: the output is still RTF that read() accepts, and it holds nothing. I use position 0, where to is 0 and must not be taken for the default, and position 5, which is inside the second line. I leave out ranges that end just after a break, because their result also depends on how the reader treats a final paragraph mark, which still has to be checked. The writer itself does not need to change, as these expectations follow from its documented contract.

@@ -230,6 +230,26 @@
     QTextDocument part;
     read(document.SelectionRtf(), part);
     EXPECT_EQ(part.toRawText(), QStringLiteral("bc\u2029de"));
+    // "def" is 4..6 and its break 7. Without an end, the range goes to the end of the text.
+    QTextDocument rest;
+    read(write(document.document(), 5), rest);
+    EXPECT_EQ(rest.toRawText(), QStringLiteral("ef\u2029ghi"));
+    // Exactly one line: neither the break before it nor the one after it is written.
+    QTextDocument line;
+    read(write(document.document(), 4, 7), line);
+    EXPECT_EQ(line.toRawText(), QStringLiteral("def"));
+}
+
+TEST(RtfWriter, EmptyRangeIsValidRtf) {
+    RichDocument document;
+    document.SetText(QStringLiteral("abc\r\ndef"));
+    // An end of 0 is a position, not the default end; 5 lies inside "def".
+    for (const int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        QTextDocument reread;
+        read(write(document.document(), position, position), reread);
+        EXPECT_TRUE(reread.isEmpty());
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentIsValidRtf) {
